The tests for the door's -S mode can reach a verdict for the wrong reason. The no-server test uses a port that it has already given back, so another process may be listening there when the door connects. The row-height test ignores how the door ends after the hang-up, so a crash at that point passes. The raw-bytes test looks at the sysop's console without letting late output arrive. Make these three verdicts depend on the door alone, keep every existing check, and have a failure in the no-server setup say so itself.

The three weaknesses share one theme: a test in this group can go green or red for a reason other than the behaviour it is named after. The no-server test is the most serious, because it can fail when the door is right. The other two can pass when the door is wrong.

In NoServerIsARunTimeErrorNamingIt, the inner block constructs a SocketServer called gone, copies its port number and lets gone go out of scope. The destructor closes the listener, so by the time StartDoorOnServerPort runs, the port belongs to nobody. The test assumes that it stays that way until the door calls connect, but nothing enforces the assumption.

Suppose the kernel hands out port 40001. Under the present lines, gone closes it, and a test process running in parallel that also binds to port 0 may receive 40001 and listen on it. The door then connects successfully to a stranger, and the expected exit code 2 and the message with "-S 127.0.0.1:40001" probably never come. The failure would look like a defect in the door's error handling, although the door did exactly what it was told.

There is a second, rarer way to lose the same race, and it needs no neighbour at all. The port comes from the range that the kernel also uses for outgoing connections. When the door connects to 40001 on the loopback address, the kernel may choose 40001 as the source port too, and TCP then lets the socket connect to itself. The connection succeeds although no server exists.

Both cases go away if the test keeps the port bound but never calls listen on it. On Linux, a connection to a bound TCP socket that does not listen is refused, just like a connection to a closed port, so the door meets the same condition as before. While the socket is held, another process cannot bind the port, and the kernel does not pick it as a source port. With 40001 held this way, the door gets a refusal whatever else is running on the machine.

The present SocketServer constructor cannot offer that, because it binds and listens in one go. I therefore split it: a small LoopbackPort class owns the socket, binds it and reads back the port number, and SocketServer holds a LoopbackPort and adds the listen call. A flag on SocketServer to skip listen would be shorter, but a server that does not serve is a confusing object, and its AcceptDoor would have no meaning. Retrying with another port after a failure would be worse, since it could hide a real defect in the door.

The order of calls changes slightly, because getsockname now runs before listen rather than after it. That is harmless: the kernel assigns the port at bind, so the number is already final. SocketServer still reports its port through port(), and listener_ still names the listening descriptor, now borrowed from the LoopbackPort member. That member has to be declared before listener_, because members are initialised in declaration order and listener_ takes its value from it.

LoopbackPort closes its descriptor in its destructor, so a copy would close the same descriptor twice. I delete its copy operations, which makes SocketServer non-copyable as well. The descriptor keeps SOCK_CLOEXEC, so the door does not inherit the reserved socket when it starts, and the port's state depends on the test process alone.

The no-server test now rests on the platform refusing a connection to a port that is bound without a listener. I would rather check that than take it on trust, so LoopbackPort gets a Refuses method that makes one connection attempt and returns a testing::AssertionResult. It succeeds only when connect fails with ECONNREFUSED. Otherwise the failure text gives the port and either "connected" or the system's error text. The test asserts this before it starts the door, so a broken setup is reported as a broken setup. The method saves errno before it calls close, because close may overwrite it.

The height test has a different gap. After checking the scroll region it hangs up and calls node.door().WaitExit(5), but it drops the result. WaitExit records a failure by itself when the door does not end in time, so a hang is already caught. A crash is not: if the door dies from signal 11 while it handles the hang-up with 40 rows, the result has exited false, signal 11 and code -1, and the present lines pass. That matters here because 40 rows is the case where the door has set the region that "\x1b[1;24r" stands for, and this loop is where that case meets a hang-up.

With the result kept, the same crash fails the check on exited, and the message names the row count, the signal and the door's standard error. I also expect code 0. The program's hang-up test already requires 0 when the connection closes at the menu prompt, and this loop closes it at the same prompt. The height should not alter the exit code, so 0 is the right expectation for both values of rows. The wait stays at 5 seconds.

The third place is the check that the sysop's console stays empty. A Terminal reads in a background thread, and All() returns what has arrived so far. An empty string right after the door's exit can therefore mean that nothing was sent, or that the reader has not caught up yet. If the door wrote a status line just before it ended, the present check could compare too early and pass. DoorSession::WaitExit promises to wait for both far ends, but BbsNode::WaitExit makes no such promise in its declaration. Whether it drains the console anyway still has to be checked.

Calling Settle() on the console just before the comparison makes the test correct in either case. With its defaults it waits until nothing new has arrived for half a second, and for at most 10 seconds in all. WaitFor is the wrong tool, because it needs a particular text to look for, and here any byte at all is a failure. The price is about half a second in one test, which I accept for a check of absence. The comparison with the empty string and its message stay as they are.

What has to hold afterwards is simple to state. The no-server test must still require code 2 and the address in standard error, now with the port held until the test ends. The height test must fail on any end other than a normal exit with code 0, for 24 rows as well as for 40. The tests that use SocketServer should behave as they do today, since the server still listens with a backlog of 1 on a loopback port that the kernel chooses. The only new headers are cerrno for errno and cstring for std::strerror.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,22 +19,54 @@
 namespace splbay::e2e {
 namespace {
 
+// A TCP port of 127.0.0.1, bound as long as this lives, so nobody else can take it. Until its
+// owner listens on the socket, a connection to the port is refused.
+class LoopbackPort {
+ public:
+  LoopbackPort() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = Address(0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackPort() { close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+  // Tries one connection to the port; success when it is refused.
+  testing::AssertionResult Refuses() const {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in addr = Address(port_);
+    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int error = errno;
+    close(fd);
+    if (rc != 0 && error == ECONNREFUSED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port_ << " does not refuse a connection: "
+                                       << (rc == 0 ? "connected" : std::strerror(error));
+  }
+
+ private:
+  static sockaddr_in Address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return addr;
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // The BBS's server socket on 127.0.0.1 and the caller's side of the connection the door makes.
 class SocketServer {
  public:
-  SocketServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(listener_, 1), 0);
-    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    port_ = ntohs(addr.sin_port);
-  }
-  ~SocketServer() { close(listener_); }
-  int port() const { return port_; }
+  SocketServer() { EXPECT_EQ(listen(listener_, 1), 0); }
+  int port() const { return bound_.port(); }
   // The door's connection as the caller's terminal; null when it did not come.
   std::unique_ptr<Terminal> AcceptDoor(double timeout_s = 10) {
     pollfd p{listener_, POLLIN, 0};
@@ -43,8 +77,8 @@
   }
 
  private:
-  int listener_ = -1;
-  int port_ = 0;
+  LoopbackPort bound_;
+  const int listener_ = bound_.fd();  // closed by bound_
 };
 
 // Starts the node's door on the BBS's terminal with -S PORT, a DOOR.SYS for the caller.
@@ -95,6 +129,8 @@
   EXPECT_EQ(end.code, 255);
   EXPECT_TRUE(node.dir().Exists("RESTORE.BAT"));
   EXPECT_TRUE(node.dir().Exists("LOCKED"));
+  // The console is read in the background: let what the door sent last arrive before looking.
+  node.console().Settle();
   EXPECT_EQ(node.console().All(), "") << "a sysop's screen on the BBS's terminal";
 }
 
@@ -109,7 +145,9 @@
     EXPECT_EQ(caller->All().find("\x1b[1;24r") != std::string::npos, rows > 24)
         << rows << " rows: " << Escaped(caller->All());
     caller->HangUp();
-    node.door().WaitExit(5);
+    const ExitResult end = node.door().WaitExit(5);
+    EXPECT_TRUE(end.exited) << rows << " rows, signal " << end.signal << ": " << node.Stderr();
+    EXPECT_EQ(end.code, 0) << rows << " rows: " << node.Stderr();
   }
 }
 
@@ -132,11 +170,11 @@
 
 TEST(SocketServerMode, NoServerIsARunTimeErrorNamingIt) {
   BbsNode node;
-  int port = 0;
-  {
-    SocketServer gone;  // a port nobody listens on once it is closed
-    port = gone.port();
-  }
+  // Held to the end of the test: a port given back could be another program's by the time the
+  // door connects, or the door's own end of the connection.
+  const LoopbackPort unserved;
+  ASSERT_TRUE(unserved.Refuses());
+  const int port = unserved.port();
   StartDoorOnServerPort(node, port, 24);
   ExitResult end = node.WaitExit(10);
   EXPECT_TRUE(end.exited);
